The tests for archive names and the completion record check the stored run number and the name it produces separately, so a slip between them would go unnoticed and a run could reuse an archive name. Cover consecutive runs of a sequence-named task, from stored number to archive name to recorded list. Also cover first-run names, run numbers combined with time and tail, volume numbers past 999, and recent lists with gaps. Check that a record keeps the surrounding lines of the task file, and that a failed one leaves the file untouched, or absent if it was missing.

The run number makes a round trip. `ArchiveFileName` builds the name from the stored `Sequence` plus one, and `RecordCompletedRun` stores the number that was used, so that the next run moves on. The name check beside `"Daily42.zar"` takes a literal `.sequence = 41`, and the `Plain` check passes a literal used number with a `fileD` of 4. Neither of them joins the two halves.

That join is where a mistake costs most. If the record stored the number before the increment, or the name took the stored number as it stands, consecutive runs could get the same archive name. Checks on literals can stay green on each side while the two sides disagree about which number is meant.

So the central test acts as the caller does. For each of thirteen runs it loads the task file, takes `FileD` and `Sequence` from the `Daily` section, builds the name and records the run with `keys.sequence + 1`. On the first pass `Sequence` is missing, so the fallback 0 gives `Daily1.zar`. On the second pass the stored 1 gives `Daily2.zar`. A record that stored 0 after the first run would produce `Daily1.zar` again, and the name check would fail on run 2.

The same loop keeps a small model of the recent list: eleven empty strings, from which each run drops the front entry and to which it appends the new path. After run 1 the model holds ten empty strings and `/b/Daily1.zar`. After run 12 its front is `/b/Daily2.zar`, and after run 13 it is `/b/Daily3.zar`. Comparing the whole list after each run covers the filling phase, the first run to drop out and the one after that. Thirteen is the smallest count that goes one step past the first drop.

I considered writing the expected `Recent` values out by index, but a list that changes on each pass reads better as a vector, and a mismatch then prints both lists in full. That calls for a `Recent()` helper in the fixture, built on the existing `Read`. A missing key still shows up as `<missing>` in that vector, so the helper does not blur the difference between an absent key and an empty one.

A list that is built from nothing has its filled entries packed at the end. A task file edited by hand may have holes, and the rule in the header is that `Recent0` to `Recent9` are each written, empty or not. I therefore start one test from a section that holds `Recent10`, `Recent4` and `Recent0` and no other list key, in that unusual order.

After one record, `/b/old.zar` has to move from `Recent4` to `Recent3`, `/b/new.zar` from `Recent10` to `Recent9`, and `/b/run.zar` has to stand at `Recent10`. `/b/dropped.zar` has to disappear, because `Recent0` takes the value of the missing `Recent1`, which is empty. An implementation that skipped missing keys while shifting would leave `/b/dropped.zar` in `Recent0` or a stale `/b/old.zar` in `Recent4`. This test exposes both.

The task file also carries lines that do not belong to the record. Reading single keys back does not show whether a comment moved or a key was written twice, because the reader skips comments and takes the first of two equal keys. For that I need the raw text, hence a `Text()` helper that reads the file in binary mode, and `<iterator>` for the stream iterators.

The layout test writes a `Daily` section with a comment, followed by `[Other]` and `[Plain]`, and records two runs. The profile writer puts new keys after the last key of the section, so the original head must still open the file, and everything from `[Other]` on must be identical. The first record creates twelve lines, `Sequence` and the eleven list entries, while the second replaces their values in place. The line count is therefore the original plus `kRecentCount + 1` after both runs. I do not pin the order of the twelve new lines, since the header only promises their values.

In the naming checks, the only numbered name has neither a time part nor a tail. I want the case of a task that has never run, where the default `sequence` of 0 gives `Daily1.zar`. I also want the full combination, where 41 with `fileT` 3 and the tail `-full` gives `Daily42-1407-full.zar`, and the `selfExec` variant of it, which ends in `.exe`. These cases fix the position of the number relative to its neighbours.

The volume checks stop at 999, the last number that fits into three digits. The header says at least three digits, so volume 1000 of `Daily.zar` is `Daily.1000`. Cutting the number to three digits would give `Daily.000` there and, worse, make volume 1002 collide with volume 2. Collecting the names of volumes 2 to 1200 in a set and expecting 1199 different ones states that requirement directly. A head that holds a dot, as in `v1.5.zar`, also belongs here: volume 3 must be `v1.5.003`, because the last three characters give way and not everything after the first dot.

The concurrency test already expects eleven different, non-empty entries out of twelve runs. That does not say which run dropped out. Each thread records its runs in order, so the oldest of the twelve is run 0 of one of the two threads. Exactly one of `/b/1-0` and `/b/2-0` must therefore remain, whichever thread starts first. This holds for any interleaving, so the check brings no timing dependence.

For a task that is gone, the present lines check the failure, the name in the message and the absence of a `Removed` section. A failed record that altered some other section would still pass. Comparing `Text()` before and after the call closes that. The sibling case is a task file that no longer exists: the writer can create missing files, so a record that did not look for its section first would leave a new file behind with a lone section in it. The call has to fail, and the file has to stay absent. I check only `path_` there, because the lock file beside it may well be created by the attempt.

The existing expectations stay as they are, and the new ones rest on the contracts in the headers rather than on details of the implementation. I leave the optional `taskId` argument of `RecordCompletedRun` out of this, because the key that stores the id still has to be checked before a test can write one. Beyond the two helpers, the change needs `<algorithm>` for `std::count` and `<vector>` for the lists.

@@ -1,11 +1,14 @@
 // Archive names, folders, volume names and the completion record of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "job/ArchiveNaming.h"
 #include "ini/Profile.h"
@@ -52,6 +55,13 @@
   EXPECT_EQ(ArchiveFileName({.fileH = "Daily"}, start), "Daily20040305-140709.zar");
   EXPECT_EQ(ArchiveFileName({.fileH = "Daily", .fileD = 1, .fileT = 0, .sequence = 41}, start),
             "Daily42.zar");
+  // A task that has never run has no stored number: its first archive gets 1.
+  EXPECT_EQ(ArchiveFileName({.fileH = "Daily", .fileD = 1, .fileT = 0}, start), "Daily1.zar");
+  // The time part and the tail follow the number, whatever the extension.
+  ArchiveNameKeys numbered{.fileH = "Daily", .fileD = 1, .fileT = 3, .fileE = "-full", .sequence = 41};
+  EXPECT_EQ(ArchiveFileName(numbered, start), "Daily42-1407-full.zar");
+  numbered.selfExec = true;
+  EXPECT_EQ(ArchiveFileName(numbered, start), "Daily42-1407-full.exe");
   EXPECT_EQ(ArchiveFileName({.fileD = 0, .fileT = 0}, start), ".zar");
   EXPECT_EQ(ArchiveFileName({.fileD = 0, .fileT = 0, .selfExec = true}, start), ".exe");
   // Nothing is tested or replaced: separators and blanks in head and tail stay as they are.
@@ -95,6 +105,12 @@
   EXPECT_EQ(VolumeFileName("Daily20040305-140709.zar", 2), "Daily20040305-140709.002");
   EXPECT_EQ(VolumeFileName("Daily.exe", 999), "Daily.999");
   EXPECT_EQ(VolumeFileName(".zar", 12), ".012");
+  // Just the last three characters give way, and the number grows past three digits.
+  EXPECT_EQ(VolumeFileName("v1.5.zar", 3), "v1.5.003");
+  EXPECT_EQ(VolumeFileName("Daily.zar", 1000), "Daily.1000");
+  std::set<std::string> volumes;
+  for (int k = 2; k <= 1200; ++k) volumes.insert(VolumeFileName("Daily.zar", k));
+  EXPECT_EQ(volumes.size(), 1199u);
 }
 
 class CompletionRecordTest : public ::testing::Test {
@@ -108,6 +124,17 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Read(const char* section, const std::string& key) {
     return ini::ProfileFile::Load(path_).ReadString(section, key, "<missing>");
+  }
+  // Recent0 (oldest) .. Recent10 (newest) of the section "Daily".
+  std::vector<std::string> Recent() {
+    std::vector<std::string> recent;
+    for (int n = 0; n < kRecentCount; ++n) recent.push_back(Read("Daily", "Recent" + std::to_string(n)));
+    return recent;
+  }
+  // The task file byte for byte.
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string folder_;
   std::string path_;
@@ -130,6 +157,54 @@
   EXPECT_EQ(Read("Daily", "Path0"), "/data");
   EXPECT_EQ(Read("Other", "Recent10"), "keep");
   EXPECT_EQ(Read("Other", "Recent0"), "<missing>");
+}
+
+// Run after run, the number in the file gives the next archive its name and the record stores the
+// number used; the list gains the new archive at its end and loses the entry at its front.
+TEST_F(CompletionRecordTest, StoredSequenceNamesTheNextRun) {
+  const std::tm start = At(2004, 3, 5, 14, 7, 9);
+  std::vector<std::string> expected(kRecentCount);
+  for (int run = 1; run <= 13; ++run) {
+    const ini::ProfileFile tasks = ini::ProfileFile::Load(path_);
+    ArchiveNameKeys keys{.fileH = "Daily", .fileT = 0};
+    keys.fileD = static_cast<std::uint8_t>(tasks.ReadInteger("Daily", "FileD", kDefaultFileD));
+    keys.sequence = tasks.ReadInteger("Daily", "Sequence", 0);
+    const std::string name = ArchiveFileName(keys, start);
+    EXPECT_EQ(name, "Daily" + std::to_string(run) + ".zar");
+    ASSERT_TRUE(RecordCompletedRun(path_, "Daily", keys.fileD, keys.sequence + 1, "/b/" + name).ok());
+    expected.erase(expected.begin());
+    expected.push_back("/b/" + name);
+    EXPECT_EQ(Recent(), expected) << run;
+  }
+}
+
+// Entries missing from the list shift as empty ones, and the order of the lines does not matter.
+TEST_F(CompletionRecordTest, ListWithGapsShiftsByOne) {
+  std::ofstream(path_) << "[Daily]\nFileD=4\nRecent10=/b/new.zar\nRecent4=/b/old.zar\n"
+                          "Recent0=/b/dropped.zar\n";
+  ASSERT_TRUE(RecordCompletedRun(path_, "Daily", 4, 0, "/b/run.zar").ok());
+  std::vector<std::string> expected(kRecentCount);
+  expected[3] = "/b/old.zar";
+  expected[9] = "/b/new.zar";
+  expected[10] = "/b/run.zar";
+  EXPECT_EQ(Recent(), expected);
+}
+
+// The first record puts its keys behind the section's last key, the second replaces them in
+// place; the lines before and after them stay as they were.
+TEST_F(CompletionRecordTest, RecordKeepsTheLinesAroundItsKeys) {
+  const std::string head = "[Daily]\n; nightly set\nFileD=1\nPath0=/data\n";
+  const std::string tail = "[Other]\n; weekly set\nRecent10=keep\n[Plain]\n";
+  const std::string written = head + tail;
+  std::ofstream(path_) << written;
+  const auto lines = std::count(written.begin(), written.end(), '\n');
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(RecordCompletedRun(path_, "Daily", 1, run, "/b/Daily" + std::to_string(run) + ".zar").ok());
+    const std::string text = Text();
+    EXPECT_EQ(text.substr(0, head.size()), head) << run;
+    EXPECT_EQ(text.substr(text.find("[Other]")), tail) << run;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines + kRecentCount + 1) << run;
+  }
 }
 
 TEST_F(CompletionRecordTest, SequenceIsWrittenOnlyForSequenceNames) {
@@ -154,11 +229,22 @@
   for (int n = 0; n <= 10; ++n) recent.insert(Read("Daily", "Recent" + std::to_string(n)));
   EXPECT_EQ(recent.size(), 11u);
   EXPECT_EQ(recent.count(""), 0u);
-
+  // The run that dropped out is the oldest one, so it is the first run of one of the threads.
+  EXPECT_EQ(recent.count("/b/1-0") + recent.count("/b/2-0"), 1u);
+
+  const std::string before = Text();
   platform::Status gone = RecordCompletedRun(path_, "Removed", 4, 0, "/b/x.zar");
   EXPECT_FALSE(gone.ok());
   EXPECT_NE(gone.message().find("Removed"), std::string::npos);
   EXPECT_FALSE(ini::ProfileFile::Load(path_).HasSection("Removed"));
+  EXPECT_EQ(Text(), before);
+}
+
+// A task file that is gone takes its tasks with it: the record fails and creates no new file.
+TEST_F(CompletionRecordTest, MissingTaskFileIsNotCreated) {
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_FALSE(RecordCompletedRun(path_, "Daily", 1, 1, "/b/Daily1.zar").ok());
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 }  // namespace
